The control hand-over tests mostly put the officer on foot between two vehicles. The traffic, police-call, one-vehicle-per-kind and input-reset checks all take that route. A switch that goes straight from one vehicle to the next could therefore leave the former vehicle driving, keep old traffic values or send a reset to the wrong model, and those checks would still pass. Please cover the direct switch as well: who holds the input, what the hub refers to, traffic, action buttons, the single vehicle per kind, police-call refusal and resets. The existing checks must stay as they are.

The hub has two routes from one vehicle to another. The player can get out, so that the officer has control for a while, or `ChangeControl` can be called with a new vehicle while the old one is still driven. The second route gives the hub more to do in one call, because it must release one vehicle and take another without the officer's switch in between. That is the route I want these tests to follow.

The comment above the traffic test states the present approach openly: the officer comes between the vehicles. The reset test does the same, since each pass of its loop ends with a switch to `PC::Character`. The police test gets out of the car before it enters the airplane, and the last part of the one-per-kind test gets out before it takes `carB` again. Each of these is a sound check, but none of them exercises a hand-over with a driven vehicle on both sides.

The cause is simply how the cases were laid out. A fault that appears only when the old kind is itself a vehicle would go unnoticed there. For example, if the release of the former vehicle depended on the officer taking over, a car left for an airplane would keep its input, and a loop that always returns to the officer would never show it.

The central piece is a new test that walks a chain: a first car, then an airplane, a boat, a helicopter and a second car. After each switch it checks that the former vehicle last recorded `ChangeControl` with 0 and the new one with 1. It also checks that `MyVehicle`, `MyLastVehicle`, the slot of the new kind and the camera target all point at the new vehicle, and that the set of the new kind is the one shown.

I remember the former vehicle and its kind in two local variables, because the officer no longer resets the state between cases. This lets each case also check that the former kind's slot still holds the vehicle just left. When the chain goes from the airplane to the boat, for instance, `MyAircraft` must still be the airplane while `MyBoat` is the new boat. The officer's body must stay inactive after each of these switches.

The chain returns to a car at its end on purpose, so the car kind is reached directly as well as left directly. The first car is probably marked for destruction at that point, but the test takes no step and does not touch that first car again, so the deferred destruction cannot matter. After the chain the officer takes control once. The last car must then record 0, the officer must be active, and his control set and the camera must be back on him.

For traffic I extend the existing table rather than write a second loop. It ends today with a boat, which expects 10 cars, a distance of 170 and an offset of 20. Four more cases follow it: a helicopter with Id 201, a car with Id 101, an airplane with Id 1 and a boat with Id 301. The expected values therefore go 16, 10, 16, 10 for the cars, with 350 and 170 alternating for the distance.

The first of these shows the difference. With the present table, nothing asks what happens when a helicopter is taken while the boat is still driven. With the longer table, the fields are zeroed first, and the switch has to write 16, 350 and 40. A hub that updated traffic only when the officer was involved would leave zeros there and fail. The comment above the test says that the officer comes between the vehicles, which would no longer be true of the whole table, so I reword it.

The buttons test already goes from the helicopter to the car and then stops at the nitro button. I continue it from the car by turning on the airplane's action button and the helicopter's action group with `SetActionAircraftBT(true)` and `SetActionHeliBT(1)`. I assert that both are shown, so that the later checks cannot pass for the wrong reason. Then the airplane and the helicopter are taken in turn, and each must hide its own action button or group again. I leave the gears and the camera button out of this part, because the question here is whether leftover mission buttons are put away.

The one-per-kind rule deserves the direct route too, since it destroys objects. The test ends with `carB` under control, so I go straight from it to a helicopter, step once and expect the holder of `carB` to be alive. Then I go straight to `carC`, step once and expect that holder to be gone. The step matters in both places, because destruction is deferred to the end of the frame and a check made at once would say nothing.

I follow the holder of `carB` through a `Ref`, because a raw pointer would dangle after the removal, while a `Ref` reads as null once its target is freed. After the last switch I also check that `MyHeli` and `MyAircraft` still refer to the helicopter and the plane. This pins down that a new car replaces only the old car, even when the helicopter was the vehicle left for it.

The police test finishes in the airplane after the first call has been refused. I offer a second call there, on its own object, and then take a helicopter directly. The call must be refused, as it is on the existing route where the player gets out first. A fresh call object is the safer choice, because I do not want to rely on what a refusal does to the old one beyond clearing `CurrentMission`. I infer that the hub compares the new vehicle with the last one taken, and both routes should give the same answer under that rule.

For the resets I use a car followed directly by a helicopter, because their answers differ. Both logs are cleared after the switch, and then the three resets run. The helicopter must count one `StopAll` and one `ResetSoft`. The car's log must be completely empty, not merely free of `Reset`, so a stray `StartAfterLoading` sent to the car would fail too. Control then returns to the officer, because the existing check on foot that follows needs it.

One case I deliberately avoid is a direct switch between two vehicles of the same kind without the set-up flag. A call for the kind already under control is probably skipped unless `init` is true, so it is a different question from the hand-over between kinds. All the new cases change kind with `init` false. They rely only on calls that these tests already make and on the recording vehicle's own log, so neither the fixture nor the hub needs to change.

@@ -71,8 +71,44 @@
   }
 }
 
+// The officer takes the first vehicle only; from then on control goes straight from each vehicle
+// to the next. The former one has to give up its input although nobody gets out on foot, and the
+// officer's body has to stay put away until the end.
+TEST_F(ControlManagerTest, ControlPassesStraightBetweenVehicles) {
+  kt::RecordingVehicle* former = kt::MakeVehicle("First", 100);
+  PC formerKind = PC::Car;
+  hub->ChangeControl(formerKind, false, former);
+  struct Case {
+    PC kind;
+    int id;
+  } cases[] = {{PC::Airplane, 0}, {PC::Boat, 300}, {PC::Helicopter, 200}, {PC::Car, 101}};
+  for (const Case& c : cases) {
+    kt::RecordingVehicle* v = kt::MakeVehicle("Next", c.id);
+    hub->ChangeControl(c.kind, false, v);
+    EXPECT_EQ(Config::PlayerControl, c.kind);
+    ExpectSet(c.kind);
+    EXPECT_TRUE(all->activeSelf()) << int(c.kind);
+    EXPECT_EQ(former->Last("ChangeControl"), 0.0f) << "given up for " << int(c.kind);
+    EXPECT_EQ(v->Last("ChangeControl"), 1.0f) << int(c.kind);
+    EXPECT_FALSE(officer->gameObject->activeSelf()) << int(c.kind);
+    EXPECT_EQ(hub->MyVehicle.get(), v) << int(c.kind);
+    EXPECT_EQ(hub->MyLastVehicle.get(), v) << int(c.kind);
+    EXPECT_EQ(Slot(c.kind).get(), v) << int(c.kind);
+    EXPECT_EQ(Slot(formerKind).get(), former) << "the former vehicle keeps its slot";
+    EXPECT_EQ(cam->target.get(), v->transform) << int(c.kind);
+    former = v;
+    formerKind = c.kind;
+  }
+  hub->ChangeControl(PC::Character, false, nullptr);
+  EXPECT_EQ(former->Last("ChangeControl"), 0.0f);
+  EXPECT_TRUE(officer->gameObject->activeSelf());
+  ExpectSet(PC::Character);
+  EXPECT_EQ(cam->target.get(), officer->transform);
+}
+
 // Both aircraft kinds ask for 16 cars within 350, the ground and water kinds and the officer for
-// 10 within 170. The officer comes between the vehicles, so the values are seen to go up and down
+// 10 within 170. The officer comes between the vehicles up to the first boat, and the cases after
+// it go straight from one vehicle to the next; in both parts the values are seen to go up and down
 // again.
 TEST_F(ControlManagerTest, TrafficFollowsTheControlledKind) {
   auto* quality = Make("Quality")->AddComponent<kv::ManageQuality>();
@@ -83,7 +119,8 @@
     float dist, offset;
   } cases[] = {{PC::Airplane, 0, 16, 350, 40},  {PC::Character, 0, 10, 170, 20}, {PC::Helicopter, 200, 16, 350, 40},
                {PC::Character, 0, 10, 170, 20}, {PC::Car, 100, 10, 170, 20},     {PC::Character, 0, 10, 170, 20},
-               {PC::Boat, 300, 10, 170, 20}};
+               {PC::Boat, 300, 10, 170, 20},     {PC::Helicopter, 201, 16, 350, 40}, {PC::Car, 101, 10, 170, 20},
+               {PC::Airplane, 1, 16, 350, 40},   {PC::Boat, 301, 10, 170, 20}};
   for (const Case& c : cases) {
     // Zeroed first, because neighbouring cases can expect equal values and a switch that wrote
     // nothing would otherwise pass.
@@ -129,6 +166,16 @@
   EXPECT_FALSE(hub->goActionHeliFire->activeSelf());
   hub->ChangeControl(PC::Car, false, kt::MakeVehicle("Car", 100));
   EXPECT_TRUE(hub->goNosButton->activeSelf());
+  // The action buttons of both aircraft kinds are left on while the car is driven. Each aircraft
+  // has to put its own away when it is taken straight from another vehicle.
+  hub->SetActionAircraftBT(true);
+  hub->SetActionHeliBT(1);
+  EXPECT_TRUE(hub->goActionAircraft->activeSelf());
+  EXPECT_TRUE(hub->goActionHeli->activeSelf());
+  hub->ChangeControl(PC::Airplane, false, kt::MakeVehicle("Plane2", 0));
+  EXPECT_FALSE(hub->goActionAircraft->activeSelf());
+  hub->ChangeControl(PC::Helicopter, false, kt::MakeVehicle("Heli2", 200));
+  EXPECT_FALSE(hub->goActionHeli->activeSelf());
 }
 
 TEST_F(ControlManagerTest, OneDrivenVehiclePerKind) {
@@ -161,6 +208,20 @@
   hub->ChangeControl(PC::Car, false, carB);
   Step(1);
   EXPECT_EQ(hub->MyCar.get(), carB);
+
+  // The same rule holds when nobody gets out in between.
+  ke::Ref<ke::GameObject> carBHolder = carB->VehicleRoot();
+  kt::RecordingVehicle* heli = kt::MakeVehicle("Heli", 200);
+  hub->ChangeControl(PC::Helicopter, false, heli);
+  Step(1);
+  EXPECT_TRUE(carBHolder) << "a helicopter taken straight from the car keeps it";
+  kt::RecordingVehicle* carC = kt::MakeVehicle("CarC", 102);
+  hub->ChangeControl(PC::Car, false, carC);
+  Step(1);
+  EXPECT_FALSE(carBHolder) << "a car taken straight from the helicopter removes the old one";
+  EXPECT_EQ(hub->MyCar.get(), carC);
+  EXPECT_EQ(hub->MyHeli.get(), heli);
+  EXPECT_EQ(hub->MyAircraft.get(), plane);
 }
 
 TEST_F(ControlManagerTest, SwitchingToTheCurrentKindNeedsTheSetUpFlag) {
@@ -194,6 +255,11 @@
   // The refusal happens on entering a different vehicle, not on getting out of the first one.
   hub->ChangeControl(PC::Airplane, false, kt::MakeVehicle("Plane", 0));
   EXPECT_FALSE(police->CurrentMission) << "another vehicle refuses the call";
+  // A second call, offered in the airplane, is refused as well when the next vehicle is taken
+  // without getting out first.
+  police->CurrentMission = Make("SecondCall")->AddComponent<kv::OnePoliceMission>();
+  hub->ChangeControl(PC::Helicopter, false, kt::MakeVehicle("Heli", 200));
+  EXPECT_FALSE(police->CurrentMission) << "a direct switch refuses the call too";
 }
 
 TEST_F(ControlManagerTest, BackKeyActsByStep) {
@@ -358,6 +424,19 @@
     EXPECT_EQ(c.v->Count("StartAfterLoading"), c.afterLoading ? 1 : 0) << int(c.kind);
     hub->ChangeControl(PC::Character, false, nullptr);
   }
+  // Straight from the car to the helicopter: the resets must follow the control at once. The car
+  // still fills its slot, so a reset sent by slot and not by control would show up in its log.
+  hub->ChangeControl(PC::Car, false, car);
+  hub->ChangeControl(PC::Helicopter, false, heli);
+  car->Clear();
+  heli->Clear();
+  hub->ResetPlayerInput();
+  hub->SoftResetPlayerInput();
+  hub->ResetPlayerInputAfterLoadingMission();
+  EXPECT_EQ(heli->Count("StopAll"), 1);
+  EXPECT_EQ(heli->Count("ResetSoft"), 1);
+  EXPECT_TRUE(car->count.empty()) << "the car left behind hears nothing";
+  hub->ChangeControl(PC::Character, false, nullptr);
   // On foot there is no vehicle to forward to, so the reset has to reach the officer's own axes.
   officer->inputAxeX = officer->inputAxeY = 0.7f;
   hub->ResetPlayerInput();
